The holdings tests barely look at the wording a user gets when a stored holding cannot be used. For the refused sample elements they count one report line without reading it, and nothing there covers the Turkish reason meant for the settings window. A report could quote the wrong entry, or two reasons could share one text, unnoticed. The tests should confirm that these reports name the entry and quote its attributes, that the four refusals are worded differently in both places, that a bad amount reads "miktar okunamıyor", and that reopening an edited file repeats the same two reports.

The table test feeds small `<holdings>` children to `readStoredHoldings` and compares the result with a `ReadCase`. For a refused element it checks `refusal`, and then it checks that `unreadableHoldingReports` returns one line. It never looks at what that line says. The line is what the user gets on stderr, so its content matters as much as its existence.

Take `<h1 symbol="GLDGR" amount="12,5"/>`. Under the present lines the case passes when the refusal is `Amount` and the report list has size 1. A report that quoted another name, dropped the attributes or was an empty string would pass as well. With the new lines, the report must contain `holdings/h1 (amount="12,5" symbol="GLDGR") in the settings file cannot be used (`, so each of those faults fails the case and prints the line that was received.

The second example is `<h1 symbol="GLDGR" amount="2" cost=""/>`. Here the expected quotation is `cost="" amount="2" symbol="GLDGR"`, which is not the order of the element. `ConfigElement` keeps its attributes in `attributeNameLess` order, shorter names first and then by character codes, so `cost` comes before `amount`, and `amount` before `symbol`. I write the quotation out in each refused row instead of deriving it from `holdings[0].attributes`, because a derived expectation would follow any mistake made in the reading. The empty cost is a useful row, since the quotation has to show `cost=""` and not leave the attribute out.

The new `attributes` member of `ReadCase` goes last and defaults to an empty string. The three rows that give a usable holding therefore stay as they are, and the member has no meaning for them, just as `refusal` has none. The comment on the struct says so for both members. The entry name in the expectation comes from `holdings[0].name`, which is documented as the name as read; that keeps most rows on one line.

I compare a part of the line with `contains` and not the whole line. The lines that the model reports start with `zelora: `, and I infer that `unreadableHoldingReports` already supplies this prefix, but the table does not need to depend on it. The complete lines for `h1` and `h99` are compared in the file test, through the reporter. The table can concentrate on the part that changes from row to row.

The report count stays an `EXPECT_EQ` with the same two expected sizes. I read the line with `reports.value(0)`, which gives an empty string when the list is empty. If a report is missing, the case fails on the count and on the text, and the loop still goes on to the remaining rows. An `ASSERT_EQ` would protect an index just as well, but it would hide the later rows after the first failure.

The reasons need a check of their own, because the quotation stops at the bracket that opens the reason. There are two sets of wording: the English reason in the report and the text of `storedHoldingRefusalText` for the settings window. A small test goes through `Number`, `Symbol`, `Amount` and `Cost` with an otherwise identical `StoredHolding` named `h1`. Because only `refusal` varies, two equal report lines can only mean that two refusals share a reason. `removeDuplicates` returns how many strings it took out, so 0 means that all four differ.

The same test requires that no Turkish text is empty, since a single empty text would still count as distinct. For `Amount` it also expects exactly "miktar okunamıyor", which is the wording the declaration of `storedHoldingRefusalText` gives as its example. I do not write out literal wording for the other Turkish texts, because I have no equally firm source for them here. Guessing at them would produce a test that checks my phrasing and not the program's.

The file test has a different gap. Its comment says that unreadable entries are told once and are still refused at the next read. The present lines compare `reporter.lines()` only right after the first model is built, so a report repeated during the edit would go unseen. The second model, `again`, is checked for its usable holdings, but not for what it reports.

The fixture shares one `SettingsReporter` between its models, so both claims can be checked in one comparison. I move the two expected lines into `told`, declared ahead of the inner block so that it is still in scope after the first model is gone. Once `again` is built, the reporter must hold `told + told`, which is four lines: `h1` and `h99` from the first read, then the same two from the second. If `setHoldings` reported the entries again, there would be more than four. If the edit changed a name or an attribute of an unreadable entry, the last two lines would differ from the first two.

This holds because the expected file after the edit contains the unreadable block unchanged, with `h1` and `h99` still in that order. The readable holdings written around them, `h2` and `h3`, add no report. I keep the first comparison in its old position, directly after the first model is built, so that a wrong text is still caught before any edit takes place. The strings themselves are the same characters as before, only wrapped differently.

No program code has to change for any of this, and no existing check becomes weaker. The comment at the top of the test mentions which holdings are kept as unreadable, so I extend it to say that their wording is covered too. If someone rewords a report or the amount text later, these tests will fail, and that is intended: the wording is what the user reads, so it should change deliberately.

@@ -1,5 +1,5 @@
-// The holdings of the settings file: which are used, which are kept as unreadable, what storing
-// writes, and the model's holdings/show.
+// The holdings of the settings file: which are used, which are kept as unreadable and how that is
+// worded, what storing writes, and the model's holdings/show.
 #include "settings/config_reader.h"
 #include "settings/holdings_setting.h"
 #include "settings/settings_model.h"
@@ -30,12 +30,14 @@
     return std::get<Holding>(readHolding(symbol, amount, cost));
 }
 
-// One element and what reading it must give. The refusal is checked only when holding is empty.
+// One element and what reading it must give. The refusal, and the attributes as the report quotes
+// them, are checked only when holding is empty.
 struct ReadCase
 {
     const char *element;
     std::optional<Holding> holding;
     StoredHoldingRefusal refusal = StoredHoldingRefusal::Number;
+    const char *attributes = "";
 };
 
 TEST(HoldingsSetting, ReadsEachHoldingOrSaysWhyItCannot)
@@ -49,19 +51,23 @@
         {R"(<h50 symbol="CEYREKALTIN" amount="3" cost="9800" note="kept"/>)",
          holding("CEYREKALTIN", "3", "9800")},
         {R"(<h2 symbol="AUDTRY" amount="0.25"/>)", holding("AUDTRY", "0.25")},
-        {R"(<h1 symbol="Yeni Sembol" amount="1"/>)", {}, Symbol},
-        {R"(<h1 amount="1"/>)", {}, Symbol},
-        {R"(<h1 symbol="GLDGR"/>)", {}, Amount},
-        {R"(<h1 symbol="GLDGR" amount="12,5"/>)", {}, Amount},
-        {R"(<h1 symbol="GLDGR" amount="1.500.000"/>)", {}, Amount},
-        {R"(<h1 symbol="GLDGR" amount="0"/>)", {}, Amount},
-        {R"(<h1 symbol="GLDGR" amount="-2"/>)", {}, Amount},
-        {R"(<h1 symbol="GLDGR" amount="2" cost=""/>)", {}, Cost},
-        {R"(<h1 symbol="GLDGR" amount="2" cost="2.950,50"/>)", {}, Cost},
-        {R"(<h51 symbol="GLDGR" amount="1"/>)", {}, Number},
-        {R"(<h0 symbol="GLDGR" amount="1"/>)", {}, Number},
-        {R"(<h07 symbol="GLDGR" amount="1"/>)", {}, Number},
-        {R"(<a1 symbol="GLDGR" amount="1"/>)", {}, Number},
+        {R"(<h1 symbol="Yeni Sembol" amount="1"/>)", {}, Symbol,
+         R"(amount="1" symbol="Yeni Sembol")"},
+        {R"(<h1 amount="1"/>)", {}, Symbol, R"(amount="1")"},
+        {R"(<h1 symbol="GLDGR"/>)", {}, Amount, R"(symbol="GLDGR")"},
+        {R"(<h1 symbol="GLDGR" amount="12,5"/>)", {}, Amount, R"(amount="12,5" symbol="GLDGR")"},
+        {R"(<h1 symbol="GLDGR" amount="1.500.000"/>)", {}, Amount,
+         R"(amount="1.500.000" symbol="GLDGR")"},
+        {R"(<h1 symbol="GLDGR" amount="0"/>)", {}, Amount, R"(amount="0" symbol="GLDGR")"},
+        {R"(<h1 symbol="GLDGR" amount="-2"/>)", {}, Amount, R"(amount="-2" symbol="GLDGR")"},
+        {R"(<h1 symbol="GLDGR" amount="2" cost=""/>)", {}, Cost,
+         R"(cost="" amount="2" symbol="GLDGR")"},
+        {R"(<h1 symbol="GLDGR" amount="2" cost="2.950,50"/>)", {}, Cost,
+         R"(cost="2.950,50" amount="2" symbol="GLDGR")"},
+        {R"(<h51 symbol="GLDGR" amount="1"/>)", {}, Number, R"(amount="1" symbol="GLDGR")"},
+        {R"(<h0 symbol="GLDGR" amount="1"/>)", {}, Number, R"(amount="1" symbol="GLDGR")"},
+        {R"(<h07 symbol="GLDGR" amount="1"/>)", {}, Number, R"(amount="1" symbol="GLDGR")"},
+        {R"(<a1 symbol="GLDGR" amount="1"/>)", {}, Number, R"(amount="1" symbol="GLDGR")"},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.element);
@@ -69,11 +75,36 @@
         ASSERT_EQ(holdings.size(), 1u);
         // A refused element still gives one StoredHolding, with no holding in it.
         EXPECT_EQ(holdings[0].holding, c.holding);
+        const QStringList reports = unreadableHoldingReports(holdings);
+        EXPECT_EQ(reports.size(), c.holding ? 0 : 1);
         if (!c.holding) {
             EXPECT_EQ(holdings[0].refusal, c.refusal);
+            const QString quoted
+                = QStringLiteral("holdings/%1 (%2) in the settings file cannot be used (")
+                      .arg(holdings[0].name, QString::fromUtf8(c.attributes));
+            EXPECT_TRUE(reports.value(0).contains(quoted)) << reports.value(0).toStdString();
         }
-        EXPECT_EQ(unreadableHoldingReports(holdings).size(), c.holding ? 0 : 1);
-    }
+    }
+}
+
+// The report and the settings window each give the user a reason that fits one refusal only.
+TEST(HoldingsSetting, WordsEachRefusalDifferently)
+{
+    using enum StoredHoldingRefusal;
+    QStringList reports;
+    QStringList texts;
+    for (const StoredHoldingRefusal refusal : {Number, Symbol, Amount, Cost}) {
+        StoredHolding unreadable;
+        unreadable.refusal = refusal;
+        unreadable.name = QStringLiteral("h1");
+        reports += unreadableHoldingReports({unreadable});
+        texts += storedHoldingRefusalText(refusal);
+    }
+    EXPECT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports.removeDuplicates(), 0);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    EXPECT_FALSE(texts.contains(QString()));
+    EXPECT_EQ(storedHoldingRefusalText(Amount), QStringLiteral("miktar okunamıyor"));
 }
 
 // Each model opens the temporary directory and shares one reporter, so the test can check the
@@ -110,16 +141,15 @@
     write(kHead + "  <holdings>\r\n    <h3 amount=\"12.50\" symbol=\"GLDGR\"/>\r\n"
           + "    <h4 amount=\"7\" symbol=\"EURTRY\"/>\r\n" + unreadable + "  </holdings>\r\n"
           + kTail);
+    const QStringList told = {
+        "zelora: holding holdings/h1 (amount=\"1,5\" symbol=\"USDTRY\") in the settings file "
+        "cannot be used (the amount is not a decimal number above zero); it is ignored",
+        "zelora: holding holdings/h99 (amount=\"2\" symbol=\"USDTRY\") in the settings file "
+        "cannot be used (not named h1 to h50, or named as an earlier holding); it is ignored"};
     {
         auto settings = model();
         // Both unreadable entries are reported once, in file order, as soon as the model is built.
-        EXPECT_EQ(reporter.lines(),
-                  QStringList({"zelora: holding holdings/h1 (amount=\"1,5\" symbol=\"USDTRY\") in "
-                               "the settings file cannot be used (the amount is not a decimal "
-                               "number above zero); it is ignored",
-                               "zelora: holding holdings/h99 (amount=\"2\" symbol=\"USDTRY\") in "
-                               "the settings file cannot be used (not named h1 to h50, or named "
-                               "as an earlier holding); it is ignored"}));
+        EXPECT_EQ(reporter.lines(), told);
         std::vector<StoredHolding> holdings = settings->holdings();
         ASSERT_EQ(holdings.size(), 4u);
         // Removes EURTRY (h4, at index 1) and appends a holding with a cost.
@@ -139,6 +169,8 @@
                   + "    <h3 cost=\"9800\" amount=\"3\" symbol=\"CEYREKALTIN\"/>\r\n"
                   + "  </holdings>\r\n" + kTail);
     auto again = model();
+    // The edit reported nothing more, and the next read refuses both entries in the same words.
+    EXPECT_EQ(reporter.lines(), told + told);
     // The amount text 12.50 equals a holding read from "12.5".
     EXPECT_EQ(
         usableHoldings(again->holdings()),
